Pasting a large file onto a nearly full disk does pointless work today. The private copy is written until the space runs out, and only then is it deleted and the failure reported. Writing a block of bytes to a new private file has the same weakness.

When the size of the contents exceeds the free space reported for the target's file system, both operations should fail before creating anything. The `std::runtime_error` should state the bytes needed and available, even if the target also exists already. Where no usable free-space figure is reported, they should proceed as now.

Both `writeNewFile` and `copyToNewFile` go straight to `createFile` and start filling the result. Neither looks at the disk first, so a lack of space shows up only as a failed `write` or `flush`. The partial file is then deleted, as the comment at the top of the file says, so the end state is clean. The cost lies in between: the disk is driven to zero free bytes, and every other program writing to it can fail during that time.

The information needed to avoid this is already at hand. `writeNewFile` holds its whole contents in `bytes`, and `copyToNewFile` has opened `in` before it creates the target, so `in.size()` is available at that point. `createFile` on its own is different: it hands back an open file whose final size it cannot know. The camera code uses it that way, so I leave `createFile` without a check and put the check into the two functions that know their size.

Take a source of 5000000000 bytes and a target file system with 2000000000 bytes available. Under the present lines `createFile(target)` succeeds, about 2000000000 bytes are written, and then a write or the flush fails. With the check, `requireRoom` compares the two numbers before `createFile` runs and throws with the text "not enough free space (5000000000 bytes needed, 2000000000 available)". No target has been created, so there is nothing to clean up.

I considered creating the file first and reserving its full length, which would be a firmer guarantee than a comparison. However, a reserved file has its full size from the start, so it would have to be cut back if the source turned out shorter, and the system calls for it differ between platforms. `QStorageInfo` belongs to the Qt library this file already relies on, and it answers the question without touching the target. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks that an ordinary user is not allowed to fill.

The query goes to the folder and not to the target path, since the target normally does not exist yet and `QStorageInfo` needs something that does. If the folder is missing as well, the storage object is not valid. In that case I treat the free space as unknown and let `createFile` report the real problem, so a caller who has not run `ensureFolder` still gets the same error as now.

One case could turn the check into a regression. Some file systems report a total size of 0, for instance a memory-backed one mounted without a limit, and their available figure is then 0 too. A plain comparison would refuse even 300 bytes there, although today such a write succeeds. So `freeBytes` returns -1 when the total is not positive, and `requireRoom` lets a negative figure pass. With a real total and 0 bytes available, the same 300 bytes are refused, which is correct.

The size side needs similar care. An empty `bytes` or an empty source needs no data blocks, so a size of 0 returns before the disk is queried. A pipe or another source without a fixed length also reports 0, and it is copied as it is now. The comparison is `size <= available`, so contents that exactly match the available figure are still attempted. A file system that compresses data might have held something the check refuses, but I accept that, because the compressed size cannot be known in advance.

The check is a snapshot and not a reservation. Another program may use up the space a moment later, or the source may grow while it is being copied. The existing handling of a failed `write` and `flush` therefore has to stay exactly as it is. I adjust the comment in `writeNewFile` and add one at the flush in `copyToNewFile`, so that nobody later takes the error handling for redundant.

Running the check before `createFile` has one visible effect on precedence. If the target already exists and the contents are also too large, the caller now hears about the space instead of the existing file. The exception is still `std::runtime_error`, and the existing file is still left alone. The error names the target, because that is where the room is missing. The source only matters for how much is needed.

A test can pin this down without filling a disk. It can make a sparse source with `resize`, somewhat larger than the available bytes of the test folder's file system, then expect `copyToNewFile` to throw and the target not to exist afterwards. Such a test should be skipped where the total is 0 or where the file system refuses the sparse file. A small write and a small copy in the same folder should still succeed, and so should an empty one.

@@ -3,11 +3,16 @@
  * std::runtime_error through `fail`. `writeNewFile` and `copyToNewFile` both get their file from
  * `createFile` and delete it again if filling it fails. None of them creates the folder, so
  * `ensureFolder` has to run first where it may be missing.
+ *
+ * `writeNewFile` and `copyToNewFile` know beforehand how much they will write, so they ask
+ * `requireRoom` first and create nothing when the disk cannot hold it. `createFile` has no such
+ * check, because only its caller knows how large the file will get.
  */
 #include "platform/storage/private_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,37 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes this user can still write to the file system that holds `folder`, or -1 if unknown.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Not valid if `folder` is missing, for example.
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // A file system without a fixed size may report a total of 0. Its available bytes are then 0
+    // too, which does not mean that it is full.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    // Unlike bytesFree, this leaves out blocks that only the administrator may use.
+    return storage.bytesAvailable();
+}
+
+// Fails if `size` bytes do not fit where the new file `path` is to go. Unknown free space passes:
+// then the write itself has to show whether there is room.
+void requireRoom(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return;
+    // Asks about the folder, since the file itself does not exist yet.
+    const qint64 available = freeBytes(QFileInfo(path).absolutePath());
+    if (available < 0 || size <= available)
+        return;
+    fail(QStringLiteral("not enough free space (%1 bytes needed, %2 available)")
+             .arg(size)
+             .arg(available),
+         path);
+}
 
 } // namespace
 
@@ -76,9 +112,11 @@
 
 void writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    // If this throws, nothing has been created, and a file already at `path` is left alone.
+    // If either call throws, nothing has been created, and a file already at `path` is left alone.
+    requireRoom(path, bytes.size());
     auto file = createFile(path);
-    // QFile buffers writes, so a full disk may show only at the flush.
+    // The check above reserves nothing, so the disk can still fill up meanwhile. QFile buffers
+    // writes, so a full disk may show only at the flush.
     if (file->write(bytes) != bytes.size() || !file->flush()) {
         // Saved first, since closing the file resets its error.
         const QString error = file->errorString();
@@ -95,6 +133,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot open file (") + in.errorString() + QLatin1Char(')'), source);
+    // Also before the target is created. A source without a fixed size, such as a pipe, reports 0
+    // and passes.
+    requireRoom(target, in.size());
     auto out = createFile(target);
     QByteArray chunk;
     bool ok = true;
@@ -116,6 +157,7 @@
             error = out->errorString();
         }
     }
+    // Can fail despite requireRoom: the source may have grown, or others may have used the space.
     if (ok && !out->flush()) {
         ok = false;
         error = out->errorString();
